Show a workspace window when it becomes the active one. Today the scroll bars let the user find a window that was dragged partly or wholly out of the workspace, but activating it from the keyboard or by a command leaves it out of sight.

When a normal, visible window becomes active while no mouse button is held, scroll the workspace just far enough to show it. If it is larger than the workspace, show its top-left corner. Activating by mouse press must not scroll. Cascading should scroll the workspace back to its start before laying the windows out.

The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, and its comment promises that a window dragged partly out of the workspace can always be scrolled back to. That promise leaves all the work to the user. Nothing in the constructor reacts when a window becomes active, so a window activated by a key or a command can take the keyboard focus while it lies outside the viewport. The user then has to guess which bar to move, and in which direction.

`QMdiArea` already announces the event I need through its `subWindowActivated` signal. Connecting to it in the constructor covers the ways a window can become active without asking any caller to do something extra. The signal also passes a null pointer when no window is active any more, so the handler has to test for that before it looks at a geometry.

I could move the window into the viewport instead of scrolling, but that would throw away the arrangement the user made by dragging. Scrolling keeps the windows where they stand relative to one another and uses the mechanism the constructor already provides. The bars also limit the movement to their own range, because `setValue` clamps its argument.

The amount to scroll can be worked out for one axis at a time from three numbers: where the window starts, how long it is, and how much room the viewport has. A negative start is itself the distance to scroll back. Otherwise I take how far the window passes the far edge, but never more than its start. That second limit makes an oversized window settle with its top-left corner in view, which is where its caption begins.

Take a viewport of 800 by 600 and a window of 200 by 150 at (700, 100). Today, activating it from the keyboard leaves it at x = 700, so only 100 of its 200 columns can be seen. With the new rule the horizontal distance is the smaller of 700 and 100, which is 100, and the vertical distance is 0. The window ends at x = 600 and is wholly visible, provided the bar's range allows those 100 pixels, as it should for a window that passes the edge by that much.

Two more cases show the other branches. A window of the same size at (-250, 40) is completely out of sight today; the horizontal distance becomes -250, which brings it to x = 0. A window 900 pixels wide at x = 0 passes the 800-pixel viewport by 100, but the smaller of 0 and 100 is 0, so nothing moves and its left edge stays in view.

Activation by mouse needs different treatment. When the user presses a button on a partly visible window, scrolling at that moment would slide the window away from under the pointer, and the rest of the click or drag would land in the wrong place. I therefore scroll only while `QGuiApplication::mouseButtons()` reports no button. A menu entry normally takes effect on release, so choosing a window from a menu should still bring it into view.

Only a window standing at its normal place should cause scrolling. A maximised window fills the workspace, an icon is positioned by `QMdiArea`, and a hidden window has nothing to show. `eventFilter` already applies exactly this test when it looks for the last opened window: visible, not minimised and not maximised. I would give that test one name and use it in both places, so that the two uses cannot drift apart. The search for `last` still checks the `QPointer` first and accepts the same windows as before.

In a right-to-left layout `QMdiArea` runs the horizontal bar in the opposite direction, so adding the plain distance would push the window further out. Negating the horizontal distance when `isRightToLeft()` is true handles that, while the vertical bar needs no such care.

Cascading needs attention as well. `cascadeWindows` first calls `showNormal` on maximised and minimised windows, which can probably activate them, and with the new behaviour that may scroll the workspace in the middle of the operation. If a bar keeps a nonzero value while the windows are pulled back to the corner, its range probably shrinks and the value is clamped, which would shift the finished stair. Setting both bars to 0 after the restoring loop, and before the windows are collected, avoids this. It also helps when the user had scrolled by hand beforehand.

The shell commands take their windows from `arrangeableWindows` too, probably for tiling. I leave that method alone, because a const query should not scroll anything. It still has to be checked how tiling behaves in a scrolled workspace, though a workspace scrolled by hand already raises the same question today. One limit is also worth knowing: choosing the window that is already active probably emits no signal, so the promise concerns a window that becomes active.

A test should show a workspace of known size, move one window past the right edge, activate another window and then activate the first by calling `setActiveSubWindow`. It should find the whole window inside the viewport, with the distance between the two windows unchanged. Further cases should cover a window beyond the top-left edge, an oversized window, an activation under a pressed button that leaves the bars still, and a cascade started from a scrolled workspace whose first window stands at the corner.

@@ -3,9 +3,53 @@
 
 #include "app/core/tiling.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `window` stands in the workspace at its normal place: neither hidden, nor an icon,
+/// nor maximised.
+bool atNormalPlace(const QMdiSubWindow &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+/// How far to scroll along one axis to show a window that begins at `start` and is `length`
+/// long in a viewport of `extent`: the least that shows it whole, or its beginning when it is
+/// longer than the viewport. Negative towards the left or the top.
+int scrollToShow(int start, int length, int extent)
+{
+    if (start < 0)
+        return start;
+    const int beyond = start + length - extent;
+    return beyond > 0 ? std::min(start, beyond) : 0;
+}
+
+/// Scrolls `workspace` the least that brings `window` into view; the windows keep their
+/// places relative to one another.
+void bringIntoView(const Workspace &workspace, const QMdiSubWindow &window)
+{
+    if (!atNormalPlace(window))
+        return;
+    // Both distances are taken before the first bar moves the window.
+    const QRect place = window.geometry();
+    const QSize room = workspace.viewport()->size();
+    const int dx = scrollToShow(place.x(), place.width(), room.width());
+    const int dy = scrollToShow(place.y(), place.height(), room.height());
+    QScrollBar *horizontal = workspace.horizontalScrollBar();
+    QScrollBar *vertical = workspace.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs the other way.
+    horizontal->setValue(horizontal->value() + (workspace.isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
+
+} // namespace
 
 Workspace::Workspace(QWidget *parent) : QMdiArea(parent)
 {
@@ -13,6 +57,12 @@
     // A window dragged partly out of the workspace can always be scrolled back to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One that becomes active by a key or a command is scrolled to at once. Not under a
+    // pressed mouse button: the window would slide away from the pointer.
+    connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
+        if (window && QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(*this, *window);
+    });
 }
 
 bool Workspace::eventFilter(QObject *watched, QEvent *event)
@@ -23,7 +73,7 @@
         if (!window->isMaximized() && !window->isMinimized()) {
             QRect last;
             for (auto it = m_opened.rbegin(); it != m_opened.rend() && !last.isValid(); ++it)
-                if (*it && (*it)->isVisible() && !(*it)->isMinimized() && !(*it)->isMaximized())
+                if (*it && atNormalPlace(**it))
                     last = (*it)->geometry();
             window->setGeometry(placeNewWindow(window->size(), viewport()->size(), last));
         }
@@ -50,6 +100,10 @@
     for (QMdiSubWindow *w : subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && (w->isMaximized() || w->isMinimized()))
             w->showNormal();
+    // The stair begins at the corner of the unscrolled workspace. Only now: restoring a window
+    // may activate it, and so scroll to it.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     const QList<QMdiSubWindow *> windows = arrangeableWindows();
     std::vector<QSize> sizes;
     for (const QMdiSubWindow *w : windows)
